The test for whether bytes have the sealed layout is written out twice, in Open and in UnprotectText, and Open repeats the same size sum when it computes the cipher length. State the layout rule once so these places cannot drift apart. Results must stay the same.

UnprotectText decodes the stored Base64 and then rejects anything shorter than kFormatSize + kNonceSize + kTagSize, or anything that does not start with kFormat. Open begins with exactly the same condition, and then subtracts the same three sizes from sealed.size() to get cipherSize. The layout rule is therefore spelled out in full twice, with a third, partial copy in the subtraction. If one copy changed alone, UnprotectText could turn away texts that Open accepts, or the guard in Open could stop covering its own subtraction.

Dropping one of the two checks would be shorter, but each has its own purpose. The one in UnprotectText comes before ReadProtectionSecret, so a text in another format costs no file access or key derivation. The one in Open keeps the unsigned subtraction from wrapping, and Open should not depend on its caller for that. I keep both calls and move the condition into a small predicate, HasSealedForm. The sum becomes a constant, kSealOverhead, which both the predicate and the subtraction use, so the bound and the length it protects come from one value.

The predicate states the condition positively, so the comparisons flip: "less than, or prefix differs" becomes "at least, and prefix equal", and both callers negate it. The size test still comes first. With the overhead at 4 + 12 + 16 = 32, a 31-byte input gives 31 < 32 today and is refused; under the new lines 31 >= 32 is false, so it is refused as well. A 32-byte input with the right prefix passes in both forms and gives a cipherSize of 0. A 42-byte input with the right prefix gives 10, while one with a different prefix is refused by both.

Open still returns std::nullopt and UnprotectText still returns an empty wxString on refusal, so callers that read the stored token or account record notice nothing. The comment about the least length moves to the constant, and the remark about wrapping stays in Open beside the subtraction. Tests should pin down the boundary through UnprotectText: 31 decoded bytes, 32 bytes with a tag that does not match, and a long text with a foreign prefix should each give an empty text.

@@ -115,14 +115,21 @@
     return out;
 }
 
+// What a sealed text holds besides the cipher bytes: 4 + 12 + 16 = 32 bytes. It is also the least
+// length, that of an empty cipher text.
+constexpr std::size_t kSealOverhead = kFormatSize + kNonceSize + kTagSize;
+
+// Whether the bytes are long enough and start with the format; says nothing about the tag.
+bool HasSealedForm(const std::string& sealed) {
+    return sealed.size() >= kSealOverhead && sealed.compare(0, kFormatSize, kFormat) == 0;
+}
+
 // The plain bytes, or nothing when the tag does not match (another key, a changed byte).
 std::optional<std::string> Open(const unsigned char (&key)[kKeySize], const std::string& sealed) {
-    // The least length is 4 + 12 + 16 = 32 bytes, an empty cipher text. Without this check the
-    // unsigned subtraction below would wrap round to a huge size.
-    if (sealed.size() < kFormatSize + kNonceSize + kTagSize || sealed.compare(0, kFormatSize, kFormat) != 0)
-        return std::nullopt;
+    // Without this check the unsigned subtraction below would wrap round to a huge size.
+    if (!HasSealedForm(sealed)) return std::nullopt;
     const unsigned char* nonce = Bytes(sealed) + kFormatSize;
-    const std::size_t cipherSize = sealed.size() - kFormatSize - kNonceSize - kTagSize;
+    const std::size_t cipherSize = sealed.size() - kSealOverhead;
     const unsigned char* cipher = nonce + kNonceSize;
     unsigned char tag[kTagSize];
     std::copy(cipher + cipherSize, cipher + cipherSize + kTagSize, tag);
@@ -248,8 +255,7 @@
     const std::string sealed = Base64Decode(protectedBytes);
     // Checked before the secret is read, so a text in another format costs no file access or key
     // derivation.
-    if (sealed.size() < kFormatSize + kNonceSize + kTagSize || sealed.compare(0, kFormatSize, kFormat) != 0)
-        return wxString();
+    if (!HasSealedForm(sealed)) return wxString();
     // Reads without creating: a new secret could not open a text sealed with an earlier one.
     const std::optional<std::string> secret = ReadProtectionSecret();
     if (!secret) return wxString();
